The station tests follow item stations closely but barely look at doors and gag stations. A door move passes as long as some non-negative number comes back. A comment mentions a spare gag spot, yet no gag station is moved there. After a refused client update, the gag stations go unchecked. Two host search tests compare station 0's spot number but not where the station stands. Please check that doors and gag stations stand on the spots their lists name after placement, moves and updates, and that station 0 does after a search, so misplaced stations fail the tests.

A station in these tests exists twice: as an object with a position in `m_Circle.center`, and as a number in a spot list such as `m_stationSpots`. The host's logic is only right when the two agree. The present checks often read one side and trust the other, and for doors and gag stations they sometimes read neither.

The clearest case is the door move in the host placement test. `EXPECT_GE(m_game->ChangeTOTStation(0, -1), 0)` accepts any non-negative answer. It does not ask whether the spot was free, whether `m_doorSpots` took the new number, or whether the door object moved. The item station loop just above it does better, because it looks for the returned spot in the old list and compares the station's centre with the level's place.

Suppose the doors occupy spots 0 and 1, so that spot 2 is the free one. If `ChangeTOTStation(0, -1)` returned 1, the spot of the other door, the present line would pass, since 1 is at least 0. With the new checks, the search for 1 in the old list finds it and the test fails. If the call returned 2 but left the door object behind, the present line would pass again, while comparing `m_TotHotspots[2].first` with the door's centre fails.

Gag stations fare worse. The comment beside the door check says there are six gag spots for five stations, but that line moves only a door. `Game` declares `ChangeGagStation` with the same shape as `ChangeTOTStation`, so the natural answer is to move gag stations through it and hold them to the same rule. I expect it to choose a free spot for -1 as the other two do. That is what the spare spot in the comment suggests, though the function's body is worth a look to confirm it.

The agreement between list and object is needed for three kinds and at several moments, so I put it into the fixture instead of writing it out each time. One function checks a single kind: the number of objects equals the number of list entries, no spot occurs twice, every entry lies inside the level's list, and each object's centre equals the place of its spot. A second function applies this to item stations, doors and gag stations in turn.

The three spot lists of the level differ in type: an entry of `m_TotHotspots` is a pair whose `first` is the place, while the other two hold the place itself. I therefore pass a small lambda that turns a spot number into a place. Copying the door places into a temporary list would also work, but it would build a second copy of the level's data only to make the types match.

The order inside the checking function matters. The size comparison and the two bounds checks are fatal assertions, because the following lines index with those values. A fatal assertion in a helper returns from the helper and not from the test, which is enough here: the bad index is never used, the test is already marked as failed, and the other kinds are still examined. The comparison of places stays non-fatal, so several misplaced stations show up in one run.

For the moves I alternate through all objects of a kind. Six door moves take each of the two doors three times, and ten gag moves take each of the five gag stations twice. With one spot free, a move has one place to go, and the spot it vacates serves the next move. Repeating the moves therefore also shows that an abandoned spot becomes usable again, which a single move cannot show.

Inside each round the test keeps the list as it was before the call, requires the returned spot to be absent from it, and requires the list entry to hold that spot afterwards. Then it checks all three kinds together. That last step catches a move of one kind that disturbs another, for example a gag move that writes into the doors' list. The item station loop gets the same two additions, and a trace message names the move, because a failure reported inside a shared helper would otherwise be hard to place.

In the client test, the door and gag station counts are non-fatal today, although the next statement reads `m_doors[0]`. If no door had been built, that read would go past the end of the container instead of giving a clean failure. I make both counts fatal. The test then compares all three stored lists with the ones that were sent, and checks that the objects stand where those lists say. An update whose gag list was stored but never applied to the gag stations passes today and fails afterwards.

The refusal loop has a similar hole. Its comment says that a bad message is refused as a whole, but the checks cover the item list, the door list and the number of item stations. If a refused message emptied `m_gagStationSpots` or deleted the gag stations, the loop would not notice. The new checks compare the gag list, count the doors and gag stations, and confirm that the objects have not moved. They use the same two messages, so they ask only for what the comment already promises.

The two host search tests need one comparison each. After a completed search, the test sees that `m_stationSpots[0]` differs from `spotBefore`, which proves only that a number changed. If the entry went from 3 to 12 and the station still stood at spot 3, the present check would pass. Comparing the centre with `m_NormalHotspots[m_stationSpots[0]]` fails in that situation. The full-inventory test gets the same comparison for the opposite result, where the station has to stay. I do not use the broad check there, because those tests are about station 0 alone.

I considered checking refused door and gag moves too, with no spot free or with an index out of range. The item station section already does this for `ChangeStation`, but what the other two functions answer in those cases is something I would be guessing at. I leave those cases out, since a test should not fix a behaviour I have only assumed.

No existing check becomes weaker. The door move goes from a lone lower bound to that bound plus the free-spot, list and position checks, and the two counts in the client test only become stricter. The comment about the spare spots has to change along with the code, because it should describe the moves that now happen for both kinds. Everything stays within the tests, so the game itself behaves as before.

@@ -76,6 +76,40 @@
             level.m_TotHotspots.push_back({{10.0 * i, -20.0}, {0.5, 1.5}});
         for (int i = 0; i < gags; ++i)
             level.m_GagHotspots.push_back({10.0 * i, 30.0});
+    }
+
+    // Checks one kind of station: as many objects as list entries, no spot used twice, and every
+    // object standing on the spot its entry names. placeOf turns a spot's number into its place,
+    // since the level's lists differ in type. A fatal check ends this function, not the test.
+    template <typename Stations, typename PlaceOf>
+    static void ExpectOnSpots(Stations const& stations, std::vector<int> const& spots,
+                              std::size_t spotCount, PlaceOf placeOf, std::string const& kind)
+    {
+        ASSERT_EQ(spots.size(), stations.size()) << kind;
+        EXPECT_EQ(spots.size(), std::set<int>(spots.begin(), spots.end()).size())
+            << kind << ": a spot is used twice";
+        for (std::size_t i = 0; i < spots.size(); ++i)
+        {
+            ASSERT_GE(spots[i], 0) << kind << " " << i;
+            ASSERT_LT(static_cast<std::size_t>(spots[i]), spotCount) << kind << " " << i;
+            EXPECT_EQ(placeOf(spots[i]), stations[i]->m_Circle.center) << kind << " " << i;
+        }
+    }
+
+    // The spot lists and the objects are kept side by side in the game; this checks that they
+    // agree for the item stations, the doors and the gag stations.
+    void ExpectStationsOnTheirSpots() const
+    {
+        Level const& level = m_game->m_level;
+        ExpectOnSpots(
+            m_game->m_stations, m_game->m_stationSpots, level.m_NormalHotspots.size(),
+            [&](int spot) { return level.m_NormalHotspots[spot]; }, "item station");
+        ExpectOnSpots(
+            m_game->m_doors, m_game->m_doorSpots, level.m_TotHotspots.size(),
+            [&](int spot) { return level.m_TotHotspots[spot].first; }, "door");
+        ExpectOnSpots(
+            m_game->m_gagStations, m_game->m_gagStationSpots, level.m_GagHotspots.size(),
+            [&](int spot) { return level.m_GagHotspots[spot]; }, "gag station");
     }
 
     // The doors and gag stations are deleted here, ahead of the base class's own clean-up. The
@@ -357,6 +391,7 @@
     ASSERT_EQ(5u, m_game->m_gagStations.size());
     for (int j = 0; j < 5; ++j)
         EXPECT_EQ(j, m_game->m_gagStations[j]->m_Gag);
+    ExpectStationsOnTheirSpots();
 
     for (int move = 0; move < 20; ++move)
     {
@@ -369,9 +404,35 @@
         EXPECT_EQ(before.end(), std::find(before.begin(), before.end(), spot));
         EXPECT_EQ(m_game->m_level.m_NormalHotspots[spot],
                   m_game->m_stations[move % 12]->m_Circle.center);
-    }
-    // Three doors' spots for two doors: one free; gags six for five.
-    EXPECT_GE(m_game->ChangeTOTStation(0, -1), 0);
+        SCOPED_TRACE(::testing::Message() << "item station move " << move);
+        EXPECT_EQ(spot, m_game->m_stationSpots[move % 12]);
+        ExpectStationsOnTheirSpots();
+    }
+    // Three door spots for two doors leave one free, and so do six gag spots for five gag
+    // stations. A move has that one place to go, and the spot it leaves serves the next move.
+    // Six moves take each door three times, ten moves take each gag station twice.
+    for (int move = 0; move < 6; ++move)
+    {
+        SCOPED_TRACE(::testing::Message() << "door move " << move);
+        int const door = move % 2;
+        std::vector<int> const before = m_game->m_doorSpots;
+        int const spot = m_game->ChangeTOTStation(door, -1);
+        ASSERT_GE(spot, 0);
+        EXPECT_EQ(before.end(), std::find(before.begin(), before.end(), spot));
+        EXPECT_EQ(spot, m_game->m_doorSpots[door]);
+        ExpectStationsOnTheirSpots();
+    }
+    for (int move = 0; move < 10; ++move)
+    {
+        SCOPED_TRACE(::testing::Message() << "gag station move " << move);
+        int const gag = move % 5;
+        std::vector<int> const before = m_game->m_gagStationSpots;
+        int const spot = m_game->ChangeGagStation(gag, -1);
+        ASSERT_GE(spot, 0);
+        EXPECT_EQ(before.end(), std::find(before.begin(), before.end(), spot));
+        EXPECT_EQ(spot, m_game->m_gagStationSpots[gag]);
+        ExpectStationsOnTheirSpots();
+    }
     // With twelve spots left and all of them taken there is nowhere to go: the call returns -1 and
     // the station keeps its spot.
     m_game->m_level.m_NormalHotspots.resize(12);
@@ -410,8 +471,13 @@
     network::PrepareStationPeriodicUpdate(&update, stations, doors, gags);
     m_game->ReceiveStationUpdate(update);
     ASSERT_EQ(12u, m_game->m_stations.size());
-    EXPECT_EQ(2u, m_game->m_doors.size());
-    EXPECT_EQ(5u, m_game->m_gagStations.size());
+    ASSERT_EQ(2u, m_game->m_doors.size());
+    ASSERT_EQ(5u, m_game->m_gagStations.size());
+    // Each list is kept for its own kind, and the objects stand where the lists say.
+    EXPECT_EQ(stations, m_game->m_stationSpots);
+    EXPECT_EQ(doors, m_game->m_doorSpots);
+    EXPECT_EQ(gags, m_game->m_gagStationSpots);
+    ExpectStationsOnTheirSpots();
     // The first door in the list names spot 2, so door 0 must stand there: the spots are taken in
     // the message's order and not sorted.
     EXPECT_EQ(m_game->m_level.m_TotHotspots[2].first, m_game->m_doors[0]->m_Circle.center);
@@ -434,7 +500,11 @@
         // doors included, although the bad message has an empty door list.
         EXPECT_EQ(stations, m_game->m_stationSpots);
         EXPECT_EQ(doors, m_game->m_doorSpots);
+        EXPECT_EQ(gags, m_game->m_gagStationSpots);
         EXPECT_EQ(12u, m_game->m_stations.size());
+        EXPECT_EQ(2u, m_game->m_doors.size());
+        EXPECT_EQ(5u, m_game->m_gagStations.size());
+        ExpectStationsOnTheirSpots();
     }
 }
 
@@ -554,6 +624,9 @@
     // player 3.
     EXPECT_EQ(m_game->m_stationSpots[0], it->mData[0]);
     EXPECT_NE(spotBefore, m_game->m_stationSpots[0]);
+    // A new number in the list is not enough: the station itself must stand on the new spot.
+    EXPECT_EQ(m_game->m_level.m_NormalHotspots[m_game->m_stationSpots[0]],
+              m_game->m_stations[0]->m_Circle.center);
     EXPECT_EQ(3, it->mData[1]);
     // The second player was two keys into his sequence; -1 shows that he is no longer in one.
     EXPECT_EQ(-1, other->mSequencePosition);
@@ -581,6 +654,8 @@
     EXPECT_EQ(0, m_game->m_goldCountdown);
     EXPECT_EQ(8, m_game->m_gameMessages.front().mValue & 8) << "the find was gold";
     EXPECT_EQ(spotBefore, m_game->m_stationSpots[0]);
+    EXPECT_EQ(m_game->m_level.m_NormalHotspots[spotBefore],
+              m_game->m_stations[0]->m_Circle.center);
     EXPECT_TRUE(p->mInventory.empty());
 }
 
